When the trainer opens a history file from an older version, it upgrades the file in place. An older trainer then refuses that file, so a user who goes back, or whose upgraded file turns out bad, has nothing to return to.

Before an existing history is upgraded, keep a copy of it beside the file, with the old schema version in its name, and write that name to the run log. A newly created history needs no copy. If the copy cannot be made, the upgrade must not happen. An upgrade that fails should not leave its copy behind.

Migrate reads user_version, returns when it equals HistorySchemaVersion, and throws NewerSchema when it is higher. Otherwise it runs the remaining SchemaSteps inside one transaction and raises user_version. The transaction protects against a half-finished upgrade, but nothing protects against a finished one that the user regrets. Once t.Commit() returns, the old form of the file is gone.

The same function shows why that matters. A program whose HistorySchemaVersion is lower than the version in the file throws "written by a newer version of the trainer". A user who tries a new trainer and then goes back to the old one is therefore locked out of the history. The file holds every game ever stored, so it cannot be recreated, and a copy taken just before the upgrade is the cheapest way back.

I make the copy with SQLite's own VACUUM INTO instead of copying the bytes of the file. The trainer uses a write-ahead log, so recent games may still be in the "-wal" file, and a plain copy of the main file would miss them. VACUUM INTO reads one consistent state through the open connection, writes a single self-contained file and carries user_version over, so an older trainer sees the version it knows. The target name is a bound parameter, like the other values this program passes to SQL.

VACUUM cannot run inside a transaction, so the copy has to come before BEGIN IMMEDIATE. That leaves a short gap in which another trainer may upgrade the file, and Migrate already allows for this by reading the version again once it holds the lock. I use that second reading to decide about the copy. If the version is still below HistorySchemaVersion, this run does the upgrade and keeps the copy. If it is already current, the copy is superfluous and goes away.

A failed upgrade needs the same care. BEGIN IMMEDIATE can time out on a lock or fail on a read-only file, and the history is opened again with a later game, so a copy left behind each time would pile up in the folder. For that reason the copy is an object that deletes its file in its destructor unless Keep() has been called, and Keep() is called only after the commit. It is declared before the transaction, so on an exception the rollback comes first and the deletion second.

The naming code in MoveAside already does most of what I need: it strips ".sqlite", adds a tag and a UTC time, and counts up from 2 while the name is taken. I move that part into NewNameBeside with the tag as a parameter. MoveAside passes "damaged", so the names of files moved aside come out exactly as they do now. Checking that a name is free is not enough for the copy, though, because two trainers started in the same second could choose the same one. The copy therefore claims its name by creating an empty file in exclusive mode, and picks another name if that fails with EEXIST. VACUUM INTO accepts an existing file as long as it is empty.

Take h.sqlite at version 1, opened on 3 May 2024 at 10:20:30 UTC. Today the steps SchemaV2 and SchemaV3 run, the file ends at version 3, and no file at version 1 remains. With the copy, h.sqlite ends at version 3 just the same, and h-schema1-20240503-102030.sqlite stays beside it at version 1. For a file that has just been created, user_version is 0, no copy is made, and the three steps run as before.

If the copy fails, the exception leaves Migrate before any step has run, and the file stays at its old version. That is deliberate: on a nearly full disk, an upgrade that might have fitted by itself now waits until there is room for the copy. When the empty file cannot be created, I throw SqliteError with SQLITE_CANTOPEN and the errno, so the existing sorting of faults can probably still tell a read-only folder or a full disk from other causes. VACUUM INTO also reads every table, so damage in an old file may show up here earlier than it would today. It arrives as an SqliteError like any other.

The name of the copy goes to the run log and not into the result of opening the file. A successful upgrade is silent for callers today, and a message there would probably appear as a notice in the window. The remaining cost is disk space: one extra file for each upgrade, which the trainer never deletes by itself. If the program is killed between the copy and the commit, a stray copy remains, which is harmless.

A test should build a version 1 file with HistorySchemaStep(0), set its user_version and open it. It should then expect exactly one "-schema1-" file whose user_version is 1 and which still holds the old rows. Opening the file a second time must add no further copy, and a fresh history must have none. A test in which another connection holds the write lock should find the file still at version 1 and no copy beside it.

@@ -112,7 +112,8 @@
     "CREATE INDEX drill_positions_by_first ON drill_positions(first_ended);";
 
 // Index: the version a step starts from. A new version appends its step here and raises
-// HistorySchemaVersion; files of every older version are brought up step by step.
+// HistorySchemaVersion; files of every older version are brought up step by step, and a copy of
+// the file as it was is kept beside it.
 const char* const SchemaSteps[] = {SchemaV1, SchemaV2, SchemaV3};
 static_assert(std::size(SchemaSteps) == HistorySchemaVersion);
 
@@ -191,17 +192,24 @@
     return buf;
 }
 
-// Moves a damaged file (and its write-ahead log and index, which belong to it) to a new name
-// beside it; returns the new name. IOError when it cannot be moved.
-std::string MoveAside(const std::string& path) {
+// A name beside the file that is not taken: its own with the tag and the time added, and a
+// number from 2 on when there is such a file already.
+std::string NewNameBeside(const std::string& path, const std::string& tag) {
     std::string stem = path;
     const std::string ext = ".sqlite";
     if (stem.size() > ext.size() && stem.compare(stem.size() - ext.size(), ext.size(), ext) == 0)
         stem.resize(stem.size() - ext.size());
-    const std::string base = stem + "-damaged-" + UtcStamp(std::time(nullptr), "%Y%m%d-%H%M%S");
+    const std::string base = stem + "-" + tag + "-" + UtcStamp(std::time(nullptr), "%Y%m%d-%H%M%S");
     std::string target = base + ext;
     for (int n = 2; PathExists(target) || PathExists(target + "-wal"); ++n)
         target = base + "-" + std::to_string(n) + ext;
+    return target;
+}
+
+// Moves a damaged file (and its write-ahead log and index, which belong to it) to a new name
+// beside it; returns the new name. IOError when it cannot be moved.
+std::string MoveAside(const std::string& path) {
+    const std::string target = NewNameBeside(path, "damaged");
     if (std::rename(path.c_str(), target.c_str()) != 0)
         throw IOError("Cannot move the damaged history " + Quoted(path) + " to " + Quoted(target) +
                       ": " + std::strerror(errno));
@@ -215,20 +223,67 @@
     return s.Step() ? int(s.Int(0)) : 0;
 }
 
+// A copy of an older file, made beside it before its upgrade. It is removed again unless Keep is
+// called: a file that was not upgraded needs no copy. SqliteError when it cannot be made.
+class UpgradeCopy {
+public:
+    UpgradeCopy(SqliteDb& db, int version) {
+        // The name is claimed with an empty file, which SQLite then fills: two trainers that
+        // upgrade at the same time never write to one copy.
+        std::FILE* f = nullptr;
+        do {
+            name_ = NewNameBeside(db.Path(), Format("schema%d", version));
+            f = std::fopen(name_.c_str(), "wx");
+        } while (!f && errno == EEXIST);
+        if (!f) {
+            const int err = errno;
+            throw SqliteError("Cannot create the copy " + Quoted(name_) + ": " + std::strerror(err),
+                              SQLITE_CANTOPEN, err);
+        }
+        std::fclose(f);
+        try {
+            // Unlike a copy of the bytes, this includes what is still in the write-ahead log.
+            SqliteStmt copy(db, "VACUUM INTO ?1");
+            copy.Bind(1, name_).Run();
+        } catch (...) {
+            std::remove(name_.c_str());
+            throw;
+        }
+    }
+    UpgradeCopy(const UpgradeCopy&) = delete;
+    UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+    ~UpgradeCopy() {
+        if (!kept_) std::remove(name_.c_str());
+    }
+    void Keep() {
+        kept_ = true;
+        LogFile() << "History: the file as it was before the upgrade is kept as " << Quoted(name_) << '\n';
+        FlushLog();
+    }
+
+private:
+    std::string name_;
+    bool kept_ = false;
+};
+
 // Brings the file to the current schema in one transaction, so a file is at one version or the
-// next, never between.
+// next, never between. An older file is copied first; without the copy it is not upgraded.
 void Migrate(SqliteDb& db) {
     int version = ReadUserVersion(db);
     if (version == HistorySchemaVersion) return;
     if (version < 0 || version > HistorySchemaVersion)
         throw NewerSchema(Format("written by a newer version of the trainer (schema %d)", version));
+    std::optional<UpgradeCopy> copy;   // before the transaction: VACUUM cannot run inside one
+    if (version > 0) copy.emplace(db, version);   // version 0 is a new file
     SqliteStmt begin(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT"), rollback(db, "ROLLBACK");
     SqliteTransaction t(db, begin, commit, rollback);
     version = ReadUserVersion(db);   // another trainer may have done it meanwhile
+    const bool upgrading = version < HistorySchemaVersion;
     for (; version < HistorySchemaVersion; ++version) db.Exec(SchemaSteps[version]);
     // The version is this program's own constant, not a value from outside.
     db.Exec(Format("PRAGMA user_version = %d", HistorySchemaVersion).c_str());
     t.Commit();
+    if (copy && upgrading) copy->Keep();
 }
 
 std::unique_ptr<HistoryDatabase::Impl> OpenFile(const std::string& path, const HistoryOptions& o) {
